The pile item tests leave several promises of the tested functions unchecked. Please extend them to cover:

- the shortage note near its line width, with both group force messages, and with a code count that ends before the codes do;
- whether the section results hold piles of an item's group, checked against which rows are built;
- which pile list a master entry is remembered for, and which numbers tell two entries apart;
- all eight pile types of a certified guideline;
- which entries keep their rows when the room runs out.

A regression in any of these would print a wrong page unnoticed. No existing check may be lost.

These tests check some results only at one spot, or only by a number of rows. A builder can therefore go wrong in ways that matter on the page while the checks still pass. I want to close the gaps where the expected result already follows from existing checks or from what the headers promise. I do not want to guess at layouts that nothing confirms.

The shortage note comes first. Beside the place where I add cases, the code list 11, 12, 11, 12 gives a first line of 28 bytes, and three bending messages give 26. The width allowed is 31, so a builder that broke its lines at 28 or 29 bytes would pass both of these cases. I want a case closer to the limit.

The messages make that easy to work out. Full-width characters take two bytes, so せん断不足 is 10 bytes and 曲げ不足 is 8. The codes 12, 11, 12 give 10 + 1 + 8 + 1 + 10 = 30 bytes, which stay on one line. The codes 12, 12, 12 would need 32 bytes. The third message therefore moves down, and the first line holds 21 bytes of text and three blanks to reach 24. These two cases hold the break between 30 and 32 bytes. None of the fixed messages has an odd length, so 31 itself is not reachable with them, and I make no claim about it.

I also add codes 17 and 18 together, because a group can lose its force in both directions. Each message is 26 bytes, so they need two lines, and each must carry its own value: 12.5 for X and 30.0 for Y. A mix-up of the two values would show at once. Code 11 followed by 17 adds the opposite shape: a short first line that is padded with 16 blanks although another line follows.

The note function also takes a count, and that parameter deserves a test of its own. I keep one array that starts with 11, 12, 14, 16 and call the function with counts from 0 to 4. With count 2 the result must be the bending and shear messages alone. With count 3 the pull-out message appears on a second line, and with count 4 the bearing message joins it there. An implementation that ignored the count would give the same two lines for all five calls. Count 0 must still give the blank first line of 24 bytes.

Next is the split of the section results. The present test has four mixtures of kinds and only asks whether each row is built or refused. The frame header also declares idat_fd_pile_group_used, which answers the same question by item code, and the header says that an item whose group is missing cannot be built. The two answers have to agree. If they drifted apart, an item could probably be offered for printing and then be refused.

I therefore ask that function in the same loop, with the codes taken from the item rows just as the build helper takes them. For kinds 6 and 2 the present lines expect 0 for the section row and -1 for the cast row. The new lines expect true and false from the group question as well. I prefer this to a separate table of expectations, because a single table cannot contradict itself. Before any record is written, both answers must be false. I ask this directly, because the build helper reports an empty table in its own way.

I also add kinds 1 and 3 alone, kind 6 beside kind 5, and a list where two records of kind 6 come before one pile of each group. The last one catches a search that stops at the first record. I leave out the kinds that no check here places in a row. The failure messages name the kinds, since a bare 0 against -1 does not say which mixture failed.

The list of master entries in use is checked today by a few lines at the end of the row order test. They check the final count and the third place, and they discard every return value. The calls with entries 1, 2, 1, 3, 2, 4 each pass the entry number as the list record too, so nobody could tell if a repeat overwrote the first pile list. That part also needs no project tables, so it reads better as a plain test of its own.

In the new test the pile lists are numbered 1 to 6 in call order. The returned count must run 1, 2, 2, 3, 3, 3, and the places must hold entries 1, 2 and 3 with first lists 1, 2 and 4. Entry 1 is named again by list 3, so a place that took the later list would show 3 where 1 is expected. The array gets a fourth place while the capacity stays 3, and that place must remain zero after entry 4 is refused. The old checks on the count, the third entry and its sequence are all contained in this.

A second small test covers identity. It uses one entry and three others that each differ from it in exactly one of guideline, pile type and entry, plus one that differs in two. Adding the whole set twice must leave five places in the original order. A comparison that forgot one of the three numbers would merge two of them and give a smaller count.

For certified methods the present test uses types 1 and 2 only, while the header says that kinds 2, 4 and 8 are the ones with a layout. I name all eight types. The lines for 1, 3, 5, 6 and 7 must be empty in every one of the 141 fields, and the other three must show the guideline name. Type 4 must stand in line 3 and type 8 in line 7, which shows that the empty rows really keep their places. The loop over the fields moves into a helper on the fixture, because five lines need it now. For the layouts I check only a type name or a column caption, and I leave the formulas to the tests of the detail.

Last is the limit on rows. Today 21 entries must give 20 lines, but any 20 of them would satisfy that. I give each entry of the first type its own diameter and let the pile lists name them from 20 down to 1. Line 0 must then show 320.0 and line 19 must show 301.0, so both the choice and the order of first use are fixed. Storing a second guideline makes room for 40 rows under the build helper's rule. The same lists must then give 21 lines, with TYPE2 in the last one. This proves that the missing entry was left out for lack of room and for no other reason. The check for dropped writes still runs at the end and covers both builds.

@@ -44,6 +44,12 @@
   const Case cases[] = {
       {{12, 0, 11}, {"せん断不足 曲げ不足     "}},
       {{11, 11, 11}, {"曲げ不足 曲げ不足 曲げ不足"}},
+      // 10 + 1 + 8 + 1 + 10 = 30 bytes still fit; three times the longer message makes 32.
+      {{12, 11, 12}, {"せん断不足 曲げ不足 せん断不足"}},
+      {{12, 12, 12}, {"せん断不足 せん断不足   ", "せん断不足"}},
+      // Forces lost in both directions, each with its own kN, and one behind a short first line.
+      {{17, 18}, {"Ｘ水平力12.5kN負担杭なしNG", "Ｙ水平力30.0kN負担杭なしNG"}},
+      {{11, 17}, {"曲げ不足                ", "Ｘ水平力12.5kN負担杭なしNG"}},
       {{11, 12, 11, 12}, {"曲げ不足 せん断不足 曲げ不足", "せん断不足"}},
       {{0, 7, 19}, {"                        "}},
       {{0, 16}, {"支持力不足NG            "}},
@@ -70,6 +76,28 @@
     EXPECT_EQ(got, want);
     EXPECT_LE(got.size(), static_cast<size_t>(kShortageNoteLines));
     for (const std::string& l : got) EXPECT_LE(l.size(), kShortageNoteWidth) << l;
+  }
+}
+
+// The count bounds the codes: the same array gives a longer note only as more of it is counted.
+TEST(IdatShortageNote, ReadsNoCodeBeyondTheCount) {
+  const uint8_t codes[8] = {11, 12, 14, 16, 0, 0, 0, 0};
+  const float lost[2] = {12.5f, 30.0f};
+  struct Case {
+    int count;
+    std::vector<const char*> lines;
+  };
+  const Case cases[] = {
+      {0, {"                        "}},
+      {1, {"曲げ不足                "}},
+      {2, {"曲げ不足 せん断不足     "}},
+      {3, {"曲げ不足 せん断不足     ", "引抜き未検討"}},
+      {4, {"曲げ不足 せん断不足     ", "引抜き未検討 支持力不足NG"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (const char* l : c.lines) want.push_back(sj(l));
+    EXPECT_EQ(idat_fd_shortage_note(codes, c.count, lost), want) << c.count << " codes";
   }
 }
 
@@ -208,14 +236,28 @@
   };
   // Kind 6 belongs to neither row: alone it has both refused, and beside kind 2 it leaves only the
   // cast row without piles. Kinds 5 and 7 together give both rows one.
-  const Case cases[] = {{{5, 5}, -1, 0}, {{6}, -1, -1}, {{6, 2}, 0, -1}, {{5, 7}, 0, 0}};
+  // In the last case the piles of both groups stand behind two records that count for neither.
+  const Case cases[] = {{{5, 5}, -1, 0}, {{6}, -1, -1}, {{6, 2}, 0, -1}, {{5, 7}, 0, 0},
+                        {{1}, 0, -1},    {{3}, 0, -1},  {{6, 5}, -1, 0}, {{6, 6, 5, 1}, 0, 0}};
+  const int section_code = outp_item(kSectionRow)->code;
+  const int cast_code = outp_item(kCastRow)->code;
+  // Without section results the project has piles of neither group.
+  EXPECT_FALSE(idat_fd_pile_group_used(section_code));
+  EXPECT_FALSE(idat_fd_pile_group_used(cast_code));
   for (const Case& c : cases) {
     wfc_del(F_K_PSAN);
     std::vector<KPsanRecord> records;
-    for (uint8_t k : c.kinds) records.push_back(section(k));
+    std::string kinds = "kinds";
+    for (uint8_t k : c.kinds) {
+      records.push_back(section(k));
+      kinds += " " + std::to_string(k);
+    }
     write(F_K_PSAN, records);
-    EXPECT_EQ(build_item(kSectionRow), c.sections);
-    EXPECT_EQ(build_item(kCastRow), c.cast);
+    // The group is in use exactly when its item can be built.
+    EXPECT_EQ(idat_fd_pile_group_used(section_code), c.sections == 0) << kinds;
+    EXPECT_EQ(idat_fd_pile_group_used(cast_code), c.cast == 0) << kinds;
+    EXPECT_EQ(build_item(kSectionRow), c.sections) << kinds;
+    EXPECT_EQ(build_item(kCastRow), c.cast) << kinds;
   }
 }
 
@@ -309,6 +351,10 @@
     idat_pile_master_detail(m, 1, type, entry, kMasterRow, 0);
   }
   std::string field(int f, int line = 0) { return text(kMasterRow, f, line); }
+  // The line is there, but none of its 141 fields holds a text.
+  void expect_empty_line(int line) {
+    for (int f = 0; f < 141; ++f) EXPECT_EQ(field(f, line), "") << "field " << f << " line " << line;
+  }
 };
 
 // Lines follow the order in which the pile lists first name an entry, not the order of the master:
@@ -330,15 +376,52 @@
   EXPECT_EQ(field(7, 1), "TYPE3");
   EXPECT_EQ(field(7, 2), "TYPE2");
   expect_no_drops();
-
-  PileMasterUse list[3] = {};
+}
+
+// The list behind the rows: an entry keeps the place and the pile list of its first use.
+TEST(IdatPileMasterUse, KeepsTheFirstUseUntilTheListIsFull) {
+  // One place more than the capacity given, to see that nothing is written behind it.
+  PileMasterUse list[4] = {};
   int count = 0;
+  struct Call {
+    int16_t entry;
+    int count;  // after the call
+  };
   // Six calls for a list of three: 1, 2 and 3 are taken, the repeats of 1 and 2 change nothing,
   // and 4 finds the list full and leaves the count at 3.
-  for (int16_t e : {1, 2, 1, 3, 2, 4}) idat_add_pile_master_use({1, 1, e, e, 0}, list, 3, &count);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(list[2].entry, 3);
-  EXPECT_EQ(list[2].sequence, 3);
+  const Call calls[] = {{1, 1}, {2, 2}, {1, 2}, {3, 3}, {2, 3}, {4, 3}};
+  int16_t pile_list = 0;
+  for (const Call& c : calls) {
+    ++pile_list;
+    EXPECT_EQ(idat_add_pile_master_use({1, 1, c.entry, pile_list, 0}, list, 3, &count), c.count) << pile_list;
+    EXPECT_EQ(count, c.count) << pile_list;
+  }
+  const int first_list[3] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].entry, i + 1);
+    EXPECT_EQ(list[i].list_record, first_list[i]) << i;
+    EXPECT_EQ(list[i].sequence, i + 1);
+  }
+  EXPECT_EQ(list[3].entry, 0);
+  EXPECT_EQ(list[3].sequence, 0);
+}
+
+// Two uses are the same entry only when guideline, pile type and entry number all agree.
+TEST(IdatPileMasterUse, KeepsApartWhatDiffersInOneNumber) {
+  const PileMasterUse entries[5] = {
+      {1, 2, 3, 1, 0}, {2, 2, 3, 2, 0}, {1, 3, 3, 3, 0}, {1, 2, 4, 4, 0}, {2, 1, 3, 5, 0}};
+  PileMasterUse list[8] = {};
+  int count = 0;
+  // The second round finds every entry in the list.
+  for (int round = 0; round < 2; ++round)
+    for (const PileMasterUse& e : entries) idat_add_pile_master_use(e, list, 8, &count);
+  ASSERT_EQ(count, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list[i].guideline, entries[i].guideline) << i;
+    EXPECT_EQ(list[i].type, entries[i].type) << i;
+    EXPECT_EQ(list[i].entry, entries[i].entry) << i;
+    EXPECT_EQ(list[i].sequence, i + 1);
+  }
 }
 
 TEST_F(IdatMasterTest, CertifiedEntriesOfOtherKindsKeepAnEmptyRow) {
@@ -346,23 +429,46 @@
   // guideline 1 because it is stored first.
   auto certified = master(5, "CERT");
   put_masters({certified.get()});
-  write(F_FTPIL, std::vector<FtpilRecord>{uses(1, 1, 1), uses(1, 2, 1)});
+  std::vector<FtpilRecord> lists;
+  for (int8_t t = 1; t <= kPileTypesPerGuideline; ++t) lists.push_back(uses(1, t, 1));
+  write(F_FTPIL, lists);
   ASSERT_EQ(build_item(kMasterRow), 0);
-  ASSERT_EQ(lines(kMasterRow), 2);
-  for (int f = 0; f < 141; ++f) EXPECT_EQ(field(f, 0), "") << f;
+  // Every type has its line, so type t stands in line t - 1; only 2, 4 and 8 have a layout.
+  ASSERT_EQ(lines(kMasterRow), kPileTypesPerGuideline);
+  for (int t : {1, 3, 5, 6, 7}) expect_empty_line(t - 1);
+  for (int t : {2, 4, 8}) EXPECT_EQ(field(1, t - 1), "CERT") << t;
+  EXPECT_EQ(field(13, 1), "TYPE2      ");
+  EXPECT_EQ(field(13, 3), "TYPE4");
+  EXPECT_EQ(field(24 + 11 * 9, 7), sj("地盤許容支持力長期"));
   EXPECT_EQ(field(0, 1), sj("指針名称"));
   EXPECT_EQ(field(6, 1), sj("名  称"));
 }
 
 TEST_F(IdatMasterTest, RowsStopAtTheValueSlots) {
   auto g = master(1, "G1");
+  // Entry e of the first type has the diameter 300 + e, which tells the rows apart.
+  for (int e = 1; e <= kPileEntriesPerType; ++e)
+    g->pile_types[0].entries[e - 1].num[kPileSizeColumnBase] = 300.0f + static_cast<float>(e);
   put_masters({g.get()});
+  // Named from the last entry to the first, so the order of use is not the master's.
   std::vector<FtpilRecord> lists;
-  for (int16_t e = 1; e <= 20; ++e) lists.push_back(uses(1, 1, e));
+  for (int16_t e = 20; e >= 1; --e) lists.push_back(uses(1, 1, e));
   lists.push_back(uses(1, 2, 1));  // the 21st entry
   write(F_FTPIL, lists);
   ASSERT_EQ(build_item(kMasterRow), 0);
-  EXPECT_EQ(lines(kMasterRow), 20);
+  ASSERT_EQ(lines(kMasterRow), 20);
+  for (int l = 0; l < 20; ++l) {
+    EXPECT_EQ(field(7, l), "TYPE1") << l;
+    EXPECT_EQ(field(25, l), "     " + std::to_string(320 - l) + ".0") << l;
+  }
+
+  // A second guideline makes room for 40 rows, and the entry left out above gets its own.
+  auto other = master(2, "G2");
+  put_masters({g.get(), other.get()});
+  ASSERT_EQ(build_item(kMasterRow), 0);
+  ASSERT_EQ(lines(kMasterRow), 21);
+  EXPECT_EQ(field(7, 19), "TYPE1");
+  EXPECT_EQ(field(7, 20), "TYPE2");
   expect_no_drops();
 }
 
